In the service-lookup sweep, a child process that dies tells us only a signal number, because it sends its outcome once the whole run is over. When the NULL-interface run and the absent run crash with the same signal, the failure does not even mention the crash. A child that loops forever stalls the whole sweep. I want a run that crashes, or does not end in reasonable time, to be reported for its lookup with what it was doing at that moment, and the sweep to go on. The crash and hang reporting should have tests of its own. Existing checks stay.

The child branch of `RunMachineInChild` calls `RunMachine`, waits for the complete `Outcome`, and only then starts writing to the pipe. The parent reads until end of file, collects the status with `waitpid`, and builds a string such as "crashed: signal 11 after:" followed by whatever text arrived. If the crash happens anywhere inside `RunMachine`, nothing has been written yet, so the part after "after:" is empty. The message promises a position in the run but cannot give one.

The way the test uses that string makes this worse. It searches both strings for the line "faulted calls: 1", searches the NULL one for "API error", and then compares the two strings. Suppose both runs die with signal 11. Both strings are then the same "crashed: signal 11 after:" line, the comparison succeeds, and the only failures are the two searches that find nothing. One of those failures says "no NULL interface handed out", which is misleading, and neither of them mentions the crash.

A hang is handled even less well. The parent's `read` loop ends only when the write end of the pipe closes, and that happens when the child exits. A module that loops without ending therefore blocks the parent for good. The comment at the top says that the sweep goes on to name the other lookups, but that holds only for crashes.

The need is therefore threefold: the child has to say where it is while it is still alive, its lifetime has to be bounded, and the way it ended has to be kept apart from the outcome text. The third point matters as much as the others, because a failure encoded as ordinary text can compare equal to another failure.

For the position, I let `RunMachine` accept a callback that receives the name of each stage as it begins. The stages follow the order the function already has: loading the scenario, running each image, reading the messages, the SMBIOS table, the storage reports and the processor records, and listing what stays allocated. The processor records deserve a stage of their own, because `PrintProcessorRecords` fills them by asking the module's service for each socket, so module code probably runs there after both images have returned. The callback has a default that does nothing, so the baseline run in the parent works as before.

I considered writing the outcome text to the pipe piece by piece as it is built. That would show how much was finished, but not which step was under way. A crash in the first image would still yield empty text, because its "ran" line is produced only after `RunImage` returns. Announcing a stage before its work starts answers the question directly.

The pipe then carries stage lines, one line reading "text follows", and the outcome text. The parent takes each line before the marker as the current stage and everything after it as the text. Stage names are fixed strings in this file, so none of them can be mistaken for the marker. The outcome text comes after it and can contain anything, including blank lines. If the child dies before sending any stage, the stage reads "starting".

For the time limit I use `alarm` in the child. Its default action ends the process with `SIGALRM`, so the parent's `read` sees end of file and `waitpid` reports the signal, with no polling or second timer in the parent. The alternative is `poll` with a deadline followed by a kill from the parent, which needs more code for the same result. The limit is 120 seconds of wall-clock time. I choose it generously so that a slow or instrumented build does not trip it, and a real hang still costs only a bounded wait per child.

The child's result becomes a small structure with the text and a problem string that is empty when the run finished. The test checks first that both problems are empty, and labels each with the answer it belongs to. If either run has a problem, the test has already failed for that lookup, and it moves to the next one. Carrying on would only add the misleading "no NULL interface handed out" and a comparison against text that does not exist. When both runs finish, the four existing checks apply to the texts exactly as they do today.

Here is a concrete case. A NULL interface makes the first image fault with signal 11. Under the present lines the parent gets "crashed: signal 11 after:" and an empty remainder. Under the new lines the last stage received is "running StorageInventoryDxe", so the problem reads "crashed: signal 11 while running StorageInventoryDxe". If the absent run crashes the same way, both problems are reported separately, whereas today the two equal strings pass the comparison.

A second case is a loop in the second image. Today the `read` never returns and no later lookup is tried. With the limit, the child ends by `SIGALRM` and the problem is "no end within 120 s while running ProcessorInfoSmm". `SIGALRM` has to be tested before the general signal case, because otherwise the timeout would be reported as a crash with a signal number that the reader has to look up.

Testing this through the modules would require one that crashes or hangs, and the sweep expects to find none. I therefore separate the process handling from the machine: one function runs any piece of work in a child with a given limit, and `RunMachineInChild` becomes a thin wrapper that passes it the machine run. The tests can then supply work that misbehaves on purpose.

Three tests pin the behaviour down. Work that finishes must return its exact text, including an empty line in the middle, with no problem. Work that names two stages and then raises `SIGKILL` must be reported with that signal and the second stage. I prefer `SIGKILL` there because no handler, such as a sanitizer's, can intercept it. Work that waits in `pause` with a limit of one second must be reported as not ending, which costs the suite about a second.

Some details stay as they are. Output is still flushed before `fork`, and the child still leaves through `_exit`, so it does not run the parent's exit handlers. A sanitizer that catches the fault itself and exits with a nonzero status goes through the "ended with status" branch, which now names the stage too. The "faulted calls" line remains at the end of the text, so the check that exactly one call was faulted keeps its meaning. The last stage also covers the tear-down of the platform, so a crash there is reported as "listing what stays allocated", which is close enough to start looking.

@@ -5,8 +5,9 @@
 // allow, once with the service absent. Both runs must end normally and alike:
 // the images' statuses, every message, the SMBIOS table, the platform storage
 // reports, the processor records and what memory is left. Each of those
-// runs is made in a child process, so that a crash is reported as the
-// outcome of that lookup and the sweep goes on to name the others.
+// runs is made in a child process, so that a crash, or a run that does not
+// end in time, is reported as the outcome of that lookup, with the stage the
+// run had reached, and the sweep goes on to name the others.
 #include "Emulator.h"
 #include "Scenario.h"
 #include "SmmProcessorReport.h"
@@ -26,9 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +45,15 @@
 namespace {
 
 const std::string  kScenario = std::string (SCENARIO_DIR) + "/example.json";
+
+/** The seconds a child process may take before its run counts as one that does not end. **/
+const unsigned  kChildSeconds = 120;
+
+/** The line a child process sends between the stages of its work and the resulting text. **/
+const std::string  kTextFollows = "text follows";
+
+/** Told what a run is about to do, as each stage of it begins ("loading the scenario"). **/
+using StageSink = std::function<void (const std::string &)>;
 
 /** The services whose calls find a protocol. **/
 const std::set<std::string>  kLookups = { "LocateProtocol", "HandleProtocol", "OpenProtocol", "SmmLocateProtocol" };
@@ -92,12 +105,14 @@
 }
 
 Outcome
-RunMachine (bool WithDataExtract, const Lookup *Fault = nullptr, EFI_STATUS FaultStatus = EFI_SUCCESS)
+RunMachine (bool WithDataExtract, const Lookup *Fault = nullptr, EFI_STATUS FaultStatus = EFI_SUCCESS,
+            const StageSink &Stage = [](const std::string &) {})
 {
   Host::Platform      P;
   Outcome             O;
   std::ostringstream  Out;
 
+  Stage ("loading the scenario");
   Host::LoadScenario (P, Machine (WithDataExtract));
   if (Fault != nullptr) {
     P.InjectFault (Fault->Service, FaultStatus, &Fault->Guid, 1, Fault->Occurrence - 1);
@@ -106,9 +121,12 @@
   size_t  From = P.ServiceCalls ().size ();
 
   for (const char *Image : { "StorageInventoryDxe", "ProcessorInfoSmm" }) {
+    Stage (std::string ("running ") + Image);
     EFI_STATUS  Status = P.RunImage (Image);
     Out << "ran " << Image << ": " << Host::StatusToString (Status) << (P.DeadLooped () ? " (dead loop)" : "") << "\n";
   }
+
+  Stage ("reading the messages");
 
   //
   // Messages, with each handle written as its place in the handle database
@@ -137,6 +155,7 @@
         << (R.Valid ? "" : " invalid: " + R.Problem) << ": " << Text << "\n";
   }
 
+  Stage ("reading the SMBIOS table");
   Out << "SMBIOS table:";
   for (UINT8 Byte : P.Smbios ().TableBytes ()) {
     char  B[4];
@@ -146,8 +165,11 @@
   }
 
   Out << "\n";
+  Stage ("reading the storage reports");
   Host::PrintPlatformStorageReports (P, Out);
+  Stage ("reading the processor records");
   Host::PrintProcessorRecords (P, Out);
+  Stage ("listing what stays allocated");
 
   //
   // What stays allocated, without addresses: record buffers handed to Add and
@@ -198,18 +220,40 @@
   return O;
 }
 
+/** What became of work done in a child process. **/
+struct ChildRun {
+  std::string    Text;      // what the work returned
+  std::string    Problem;   // how the child ended, and in which stage, when it did not finish; else empty
+};
+
+/** Writes the whole of Text to Pipe; ends this (child) process when that fails. **/
+void
+Send (int Pipe, const std::string &Text)
+{
+  for (size_t Done = 0; Done < Text.size ();) {
+    ssize_t  N = write (Pipe, Text.data () + Done, Text.size () - Done);
+    if (N <= 0) {
+      _exit (1);
+    }
+
+    Done += (size_t)N;
+  }
+}
+
 /**
-  The outcome text of RunMachine (WithDataExtract, Fault, FaultStatus) made in
-  a child process, with the number of faulted calls; or how the child ended
-  when it did not finish.
+  Does Work in a child process that may take Seconds. Work gets a sink for the
+  names of its stages; each is sent at once, so that the last one is known
+  when the child crashes or runs out of time.
 **/
-std::string
-RunMachineInChild (bool WithDataExtract, const Lookup &Fault, EFI_STATUS FaultStatus)
-{
-  int  Pipe[2];
+ChildRun
+RunInChild (const std::function<std::string (const StageSink &)> &Work, unsigned Seconds = kChildSeconds)
+{
+  ChildRun  Run;
+  int       Pipe[2];
 
   if (pipe (Pipe) != 0) {
-    return "no pipe";
+    Run.Problem = "no pipe";
+    return Run;
   }
 
   fflush (stdout);
@@ -218,17 +262,9 @@
 
   if (Child == 0) {
     close (Pipe[0]);
-    Outcome      O    = RunMachine (WithDataExtract, &Fault, FaultStatus);
-    std::string  Text = O.Text + "faulted calls: " + std::to_string (O.Faulted) + "\n";
-
-    for (size_t Done = 0; Done < Text.size ();) {
-      ssize_t  N = write (Pipe[1], Text.data () + Done, Text.size () - Done);
-      if (N <= 0) {
-        _exit (1);
-      }
-
-      Done += (size_t)N;
-    }
+    alarm (Seconds);
+    std::string  Result = Work ([&](const std::string &Name) { Send (Pipe[1], Name + "\n"); });
+    Send (Pipe[1], kTextFollows + "\n" + Result);
 
     _exit (0);
   }
@@ -246,18 +282,40 @@
   int  Status = 0;
 
   if ((Child < 0) || (waitpid (Child, &Status, 0) != Child)) {
-    return "no child process";
-  }
-
-  if (WIFSIGNALED (Status)) {
-    return "crashed: signal " + std::to_string (WTERMSIG (Status)) + " after:\n" + Text;
-  }
-
-  if (!WIFEXITED (Status) || (WEXITSTATUS (Status) != 0)) {
-    return "ended with status " + std::to_string (WEXITSTATUS (Status)) + " after:\n" + Text;
-  }
-
-  return Text;
+    Run.Problem = "no child process";
+    return Run;
+  }
+
+  // Each line before kTextFollows names a stage, the rest is the result.
+  std::istringstream  In (Text);
+  std::string         Line;
+  std::string         Stage = "starting";
+
+  while (std::getline (In, Line) && (Line != kTextFollows)) {
+    Stage = Line;
+  }
+
+  Run.Text.assign (std::istreambuf_iterator<char> (In), std::istreambuf_iterator<char> ());
+  if (WIFSIGNALED (Status) && (WTERMSIG (Status) == SIGALRM)) {
+    Run.Problem = "no end within " + std::to_string (Seconds) + " s while " + Stage;
+  } else if (WIFSIGNALED (Status)) {
+    Run.Problem = "crashed: signal " + std::to_string (WTERMSIG (Status)) + " while " + Stage;
+  } else if (!WIFEXITED (Status) || (WEXITSTATUS (Status) != 0)) {
+    Run.Problem = "ended with status " + std::to_string (WEXITSTATUS (Status)) + " while " + Stage;
+  }
+
+  return Run;
+}
+
+/** RunMachine in a child process: the outcome text, with the number of faulted calls. **/
+ChildRun
+RunMachineInChild (bool WithDataExtract, const Lookup &Fault, EFI_STATUS FaultStatus)
+{
+  return RunInChild ([&](const StageSink &Stage) {
+    Outcome  O = RunMachine (WithDataExtract, &Fault, FaultStatus, Stage);
+
+    return O.Text + "faulted calls: " + std::to_string (O.Faulted) + "\n";
+  });
 }
 
 /** The first line where A and B differ, both ways, for a short failure message. **/
@@ -308,6 +366,43 @@
 
 }  // namespace
 
+TEST (SweepChild, FinishedWorkGivesItsText)
+{
+  ChildRun  Run = RunInChild ([](const StageSink &Stage) {
+    Stage ("counting");
+    return std::string ("one\n\nthree\n");
+  });
+
+  EXPECT_EQ (Run.Text, "one\n\nthree\n");
+  EXPECT_EQ (Run.Problem, "");
+}
+
+TEST (SweepChild, CrashIsNamedWithItsStage)
+{
+  ChildRun  Run = RunInChild ([](const StageSink &Stage) {
+    Stage ("loading");
+    Stage ("running");
+    std::raise (SIGKILL);
+    return std::string ("not reached\n");
+  });
+
+  EXPECT_EQ (Run.Text, "");
+  EXPECT_EQ (Run.Problem, "crashed: signal " + std::to_string (SIGKILL) + " while running");
+}
+
+TEST (SweepChild, EndlessWorkIsStoppedAndNamed)
+{
+  ChildRun  Run = RunInChild ([](const StageSink &Stage) -> std::string {
+    Stage ("waiting");
+    while (true) {
+      pause ();
+    }
+  }, 1);
+
+  EXPECT_EQ (Run.Text, "");
+  EXPECT_EQ (Run.Problem, "no end within 1 s while waiting");
+}
+
 TEST_P (ServiceSweep, NullInterfaceEndsAsTheServiceMissing)
 {
   const bool  WithDataExtract = GetParam ();
@@ -338,13 +433,19 @@
                   Host::StatusToString (L.Status) + " in the full run)");
     PerService[L.Service]++;
 
-    std::string  Null   = RunMachineInChild (WithDataExtract, L, EFI_SUCCESS);
-    std::string  Absent = RunMachineInChild (WithDataExtract, L, AbsentStatus (L.Service));
-
-    EXPECT_NE (Null.find ("faulted calls: 1\n"), std::string::npos) << "no NULL interface handed out";
-    EXPECT_NE (Absent.find ("faulted calls: 1\n"), std::string::npos);
-    EXPECT_EQ (Null.find ("API error"), std::string::npos);
-    EXPECT_TRUE (Null == Absent) << FirstDifference (Null, Absent);
+    ChildRun  Null   = RunMachineInChild (WithDataExtract, L, EFI_SUCCESS);
+    ChildRun  Absent = RunMachineInChild (WithDataExtract, L, AbsentStatus (L.Service));
+
+    EXPECT_EQ (Null.Problem, "") << "with a NULL interface";
+    EXPECT_EQ (Absent.Problem, "") << "with the service absent";
+    if (!Null.Problem.empty () || !Absent.Problem.empty ()) {
+      continue;   // failed above; there are no two outcomes to compare
+    }
+
+    EXPECT_NE (Null.Text.find ("faulted calls: 1\n"), std::string::npos) << "no NULL interface handed out";
+    EXPECT_NE (Absent.Text.find ("faulted calls: 1\n"), std::string::npos);
+    EXPECT_EQ (Null.Text.find ("API error"), std::string::npos);
+    EXPECT_TRUE (Null.Text == Absent.Text) << FirstDifference (Null.Text, Absent.Text);
   }
 
   printf ("%s: %zu lookups swept (", WithDataExtract ? "example machine" : "without the data-extract service",
